In the sub-table read tests, the case for rejected requests also expects that no rows are delivered. That check proves little, because its single row is one most of these readers would never put in the inspected list, and failed test inserts go unnoticed. Make rows delivered by a rejected request, and failed row setup, fail the test.

The test passes several invalid requests and then expects `requester_->events` and `l` to be empty. The events check is sound, but the check on `l` is weak. The fixture holds one row of type 1 and status 0, a failed file upload. `CGetSubTransListDBAction` puts such a row into its failed list, and in these calls the failed list is either a temporary `List()` that nobody inspects or `nullptr`. `CGetSubTransListFolderNodeDBAction` reads rows with a type above 1, so it finds nothing here. For both readers `l` stays empty even if a rejected request actually reads the table.

Take the request with limit -1. If the reader wrongly ran it without posting an event, the row (1, 0) would land in the temporary failed list today, and both expectations would still pass. With the rows (1, 0), (1, 7) and (3, 1) and with named `pending` and `failed` lists, the same mistake leaves one context in each of the three lists, and the emptiness checks fail. The folder row (3, 1) also gives the folder-node request something to deliver into `l`. The row (1, 0) stays, because the error reader takes it into its one list.

An expectation of emptiness also depends on the rows really being in the table. `InsertRows` discards the result of each insert and of the commit, so a failed write would make this test pass for the wrong reason. I assert `SQLITE_OK` for both. The commit matters as much as the inserts, since losing it loses the whole series. An assertion inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered giving every request its own lists, which would tell which one leaked. Shared lists are shorter and still catch any delivery, because a rejected request should leave its lists alone and the contents would accumulate. The later read of the missing table passes only `l`, so the additional lists do not affect it.

@@ -235,10 +235,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       // The IDs count from 1 just as RecordIDs do in the fresh table, so "r58" is the row with
       // RecordID 58. The paging cases below rely on this match.
-      raw.Exec("insert into '" + Sub() + "' (TxID,TxType,TxStatus) values('r" + std::to_string(i + 1) + "'," +
-               std::to_string(rows[i].first) + "," + std::to_string(rows[i].second) + ")");
-    }
-    raw.Exec("commit");
+      ASSERT_EQ(raw.Exec("insert into '" + Sub() + "' (TxID,TxType,TxStatus) values('r" + std::to_string(i + 1) +
+                         "'," + std::to_string(rows[i].first) + "," + std::to_string(rows[i].second) + ")"),
+                SQLITE_OK);
+    }
+    ASSERT_EQ(raw.Exec("commit"), SQLITE_OK);
   }
   static std::shared_ptr<TransTaskContextList> List() { return std::make_shared<TransTaskContextList>(); }
   static std::vector<std::string> Ids(const std::shared_ptr<TransTaskContextList>& list) {
@@ -347,19 +348,23 @@
 }
 
 TEST_F(SubTableReadTest, RequestsThatFailTheirChecksWakeNobody) {
-  InsertRows({{1, 0}});
-  auto l = List();
+  // One row for each list: a failed upload, a pending one and a folder for the main list. A request
+  // that is read after all therefore leaves something behind.
+  InsertRows({{1, 0}, {1, 7}, {3, 1}});
+  auto l = List(), pending = List(), failed = List();
   // Each request breaks one rule: a negative limit, a missing failed list, a position below -1, no
   // folder, no pending list, no requester and no task list. A dropped request posts no event, so a
   // requester must not wait for one after passing such arguments.
-  CGetSubTransListDBAction(folder_, requester_, 1, l, List(), List(), -1, -1).Execute();
-  CGetSubTransListDBAction(folder_, requester_, 1, l, List(), nullptr, 10, -1).Execute();
-  CGetSubTransListDBAction(folder_, requester_, 1, l, List(), List(), 10, -2).Execute();
-  CGetSubTransListDBAction(nullptr, requester_, 1, l, List(), List(), 0, -1).Execute();
-  CGetSubTransListFolderNodeDBAction(folder_, requester_, 1, l, nullptr, List(), 0, -1).Execute();
+  CGetSubTransListDBAction(folder_, requester_, 1, l, pending, failed, -1, -1).Execute();
+  CGetSubTransListDBAction(folder_, requester_, 1, l, pending, nullptr, 10, -1).Execute();
+  CGetSubTransListDBAction(folder_, requester_, 1, l, pending, failed, 10, -2).Execute();
+  CGetSubTransListDBAction(nullptr, requester_, 1, l, pending, failed, 0, -1).Execute();
+  CGetSubTransListFolderNodeDBAction(folder_, requester_, 1, l, nullptr, failed, 0, -1).Execute();
   CGetSubTransListErrorDBAction(folder_, nullptr, 1, l, 0, -1).Execute();
   CGetSubTransListErrorDBAction(folder_, requester_, 1, nullptr, 0, -1).Execute();
   EXPECT_TRUE(requester_->events.empty());
+  EXPECT_TRUE(pending->empty());
+  EXPECT_TRUE(failed->empty());
   EXPECT_TRUE(l->empty());
 
   // A read that finds nothing (or a table that is gone) still wakes the
